The text requests and the typed downloads in NetworkManager report their outcome in opposite ways: text callbacks get true on success, typed ones true on failure. Today each of the three text calls and the four downloads spells its rule out by hand, together with the null callback check and the failure path. A slip in one copy would hand a caller an inverted flag or a wrong error. Please restructure this so that each of the two rules is written once and the calls keep only what is particular to them. Callers must notice no difference.

NetworkManager has two conventions for telling a caller how a request ended. The text operations, which are Get and the two Post overloads, pass a success flag and then either the body or the error. The typed downloads, which are GetBytes, GetTexture, GetAssetBundle and GetAudioClip, pass a failure flag, then the error, then the result. Both conventions are part of the public contract, so I cannot merge them into one. What I can change is how many times each is written down.

At present the text rule stands in three lambdas. Each computes success as !Failed(r), tests cb, and calls it with success ? r.body : r.error. Get wraps the same lines around its logging. The only explanation in this source file that the flag is reversed elsewhere is a comment inside Get, where nobody who is working on GetAudioClip would look for it.

The typed rule is repeated four times, and each copy is longer. Every one of these lambdas returns early on an empty cb, then tests Failed(r) and answers with true, r.error and an empty result, and only then does its own work. That work is a few lines: copy bytes, decode a picture, parse a package, or decode a sound. The rest is the convention again, including the step after decoding that turns a missing result into a failure.

The copies also disagree in form. GetTexture and GetAudioClip compute failed before the callback is called, because testing the pointer in the same argument list that moves it would depend on evaluation order. GetAssetBundle branches instead, and GetBytes passes a literal false. All four are correct today, but a fifth download would start from whichever copy its author happened to open, and the evaluation order trap would have to be remembered again.

I therefore want two functions beside Failed in the anonymous namespace. AnswerText takes a TextCallback and gives back a callable for a response. AnswerTyped takes a typed callback and a reader, and gives back a callable of the same shape. Both fit where the existing lambdas go, since Send and SendGet accept any callable that converts to Deliver, and PostForm accepts one that converts to ResponseCallback.

The reader receives the body, a result to fill and an error string, and returns whether it succeeded. I considered letting it return the result itself and treating an empty one as failure, which would suit the three shared_ptr cases. It does not suit GetBytes, because an empty body must give an empty vector and still count as success. A separate bool expresses that without a special case, so one template can serve all four downloads.

AnswerTyped branches on the reader's answer before it passes anything on. On failure it hands out a fresh Result{}, so a partly filled result cannot reach a caller, and on success it moves the result into the call. The flag is a literal in each branch, so the order in which the arguments are evaluated no longer matters, and the comment about it in GetTexture has no further purpose.

Another route would be to move this into Await or to add private members to the class. Await only knows a Deliver that takes a response, and it should not learn about pictures or packages. Private members would change the header for something that only this source file needs. Free functions in the anonymous namespace keep the change local, and TextCallback is a public alias, so they can name it.

Storage needs a check, because Deliver is an InplaceFunction with 64 bytes of inline room and a larger callable does not compile. AnswerText captures only the callback, exactly as the present lambdas do. GetAssetBundle is the tightest case: it holds the callback and a copy of url, and in the new form the copy sits inside the reader, so the total should stay the same. The readers for bytes and pictures capture nothing and probably add only padding, and the one for sounds carries just audioType.

As an example, take a GetTexture call whose server answers 404. Failed(r) is true, and the present lambda calls cb with true, the error "HTTP/1.1 404 Not Found" and nullptr. In the new form AnswerTyped takes its Failed(r) branch and passes true, the same r.error and an empty shared_ptr, without running the reader. A Get that meets the same answer passes false and that same text, before and after.

For a case that succeeds at the HTTP level, take GetAssetBundle with a body that does not parse and a DataFile that lists no errors. Today the callback gets true, "Package could not be read" and nullptr. In the new form the reader stores that text in error and returns false, and AnswerTyped passes true, the text and an empty pointer. When the package does list errors, the first one is used, as it is now.

Null callbacks keep their meaning. AnswerTyped returns before the reader runs, so a download that nobody listens to still costs no decoding. Get is the one text call with something to do regardless of the callback, namely its log line. Its lambda therefore logs first and then calls the callable made by AnswerText, which does the null check, so a Get without a callback still logs its body or its error.

Lifetimes do not change either. The text callback still gets a reference to the response's own body or error, with no copy in between. The bytes are still copied into a vector, because the response does not outlive the callback by contract. The url still has to be captured by value for the package, since the caller's string may be gone by then, and I keep that comment beside the capture.

The existing tests already call Get, both Post overloads and the four downloads, and they should pass unchanged, which is the main check on this work. What I would want them to pin down is the flag and the error for each operation on a 404, plus a decode failure on a 200 answer for the picture, package and sound. An empty body through GetBytes deserves a case as well, because it must report false with an empty vector and is the reason why the reader returns a bool.

@@ -36,6 +36,40 @@
 }
 
 bool Failed(const HttpResponse& r) { return r.outcome != HttpOutcome::Success; }
+
+// The two callback conventions are written once each, in the two functions below.
+// Text operations: the flag is true on success, and the text is the body or else the error.
+auto AnswerText(NetworkManager::TextCallback actionResult) {
+    return [cb = std::move(actionResult)](const HttpResponse& r) {
+        if (!cb) return;
+        const bool success = !Failed(r);
+        cb(success, success ? r.body : r.error);
+    };
+}
+
+// Typed downloads: the flag is the opposite one, true on failure, and the error and the result
+// follow. reader(body, result, error) fills result and returns true, or puts a reason in error and
+// returns false. It runs only for a successful response that somebody wants. What it captures has
+// to fit into Deliver's inline storage together with the callback.
+template <typename Result, typename Callback, typename Reader>
+auto AnswerTyped(Callback actionResult, Reader reader) {
+    return [cb = std::move(actionResult), read = std::move(reader)](const HttpResponse& r) {
+        if (!cb) return;
+        if (Failed(r)) {
+            cb(true, r.error, Result{});
+            return;
+        }
+        Result result{};
+        std::string error;
+        if (!read(r.body, result, error)) {
+            // A body that arrives but cannot be read is reported like a failed download, with an
+            // empty result even if the reader had begun to fill one.
+            cb(true, error, Result{});
+            return;
+        }
+        cb(false, error, std::move(result));
+    };
+}
 
 }  // namespace
 
@@ -120,24 +154,19 @@
 }
 
 void NetworkManager::Get(const std::string& url, TextCallback actionResult) {
-    SendGet(url, [cb = std::move(actionResult)](const HttpResponse& r) {
-        const bool success = !Failed(r);
-        if (success) {
+    SendGet(url, [answer = AnswerText(std::move(actionResult))](const HttpResponse& r) {
+        // Logged even when there is no callback.
+        if (Failed(r)) {
+            Log::Info("NetworkManager Get failed: %s", r.error.c_str());
+        } else {
             Log::Info("NetworkManager Get: %s", r.body.c_str());
-        } else {
-            Log::Info("NetworkManager Get failed: %s", r.error.c_str());
-        }
-        // The flag is true on success here and in the Post calls, and the text is the body or else
-        // the error. The typed downloads and UploadByPut pass the opposite flag, true on failure.
-        if (cb) cb(success, success ? r.body : r.error);
+        }
+        answer(r);
     });
 }
 
 void NetworkManager::Post(const std::string& serverURL, const FormFields& formData, TextCallback actionResult) {
-    PostForm(serverURL, formData, [cb = std::move(actionResult)](const HttpResponse& r) {
-        const bool success = !Failed(r);
-        if (cb) cb(success, success ? r.body : r.error);
-    });
+    PostForm(serverURL, formData, AnswerText(std::move(actionResult)));
 }
 
 void NetworkManager::PostForm(const std::string& serverURL, const FormFields& formData, ResponseCallback result) {
@@ -189,75 +218,49 @@
     req.url = serverURL;
     req.bodyKind = HttpRequest::BodyKind::Multipart;
     req.sections = lstformData;
-    Send(std::move(req), [cb = std::move(actionResult)](const HttpResponse& r) {
-        const bool success = !Failed(r);
-        if (cb) cb(success, success ? r.body : r.error);
-    });
+    Send(std::move(req), AnswerText(std::move(actionResult)));
 }
 
 void NetworkManager::GetBytes(const std::string& url, BytesCallback actionResult) {
-    Send(MakeGet(url), [cb = std::move(actionResult)](const HttpResponse& r) {
-        if (!cb) return;
-        if (Failed(r)) {
-            cb(true, r.error, {});
-            return;
-        }
-        const auto* data = reinterpret_cast<const std::uint8_t*>(r.body.data());
+    auto copyBytes = [](const std::string& body, std::vector<std::uint8_t>& bytes, std::string&) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(body.data());
         // The bytes are copied because the response goes away after the callback; an empty body
         // gives an empty vector and still counts as success.
-        cb(false, std::string(), std::vector<std::uint8_t>(data, data + r.body.size()));
-    });
+        bytes.assign(data, data + body.size());
+        return true;
+    };
+    Send(MakeGet(url), AnswerTyped<std::vector<std::uint8_t>>(std::move(actionResult), copyBytes));
 }
 
 void NetworkManager::GetTexture(const std::string& url, TextureCallback actionResult) {
-    Send(MakeGet(url, HttpRequest::MAX_MEDIA_RESPONSE_BYTES), [cb = std::move(actionResult)](const HttpResponse& r) {
-        if (!cb) return;
-        if (Failed(r)) {
-            cb(true, r.error, nullptr);
-            return;
-        }
-        std::string error;
-        std::shared_ptr<Image> image = Image::Decode(r.body, error);
-        // Worked out before the call because argument evaluation order is not fixed: testing image
-        // inside the argument list could happen after it was moved from.
-        const bool failed = !image;
-        cb(failed, error, std::move(image));
-    });
+    auto decode = [](const std::string& body, std::shared_ptr<Image>& image, std::string& error) {
+        image = Image::Decode(body, error);
+        return image != nullptr;
+    };
+    Send(MakeGet(url, HttpRequest::MAX_MEDIA_RESPONSE_BYTES),
+         AnswerTyped<std::shared_ptr<Image>>(std::move(actionResult), decode));
 }
 
 void NetworkManager::GetAssetBundle(const std::string& url, AssetBundleCallback actionResult) {
     // url is captured by copy, since the caller's string may be gone when the answer is parsed.
-    Send(MakeGet(url), [cb = std::move(actionResult), url](const HttpResponse& r) {
-        if (!cb) return;
-        if (Failed(r)) {
-            cb(true, r.error, nullptr);
-            return;
-        }
-        auto package = std::make_shared<DataFile>();
-        if (!package->Parse(r.body, url)) {
-            // A package that arrives but does not parse is reported like a failed download, with
-            // its first error or a general text when it lists none.
-            cb(true, package->errors().empty() ? "Package could not be read" : package->errors().front(), nullptr);
-            return;
-        }
-        cb(false, std::string(), std::move(package));
-    });
+    auto parse = [url](const std::string& body, std::shared_ptr<DataFile>& package, std::string& error) {
+        package = std::make_shared<DataFile>();
+        if (package->Parse(body, url)) return true;
+        // The package's first error, or a general text when it lists none.
+        error = package->errors().empty() ? "Package could not be read" : package->errors().front();
+        return false;
+    };
+    Send(MakeGet(url), AnswerTyped<std::shared_ptr<DataFile>>(std::move(actionResult), std::move(parse)));
 }
 
 void NetworkManager::GetAudioClip(const std::string& url, AudioClipCallback actionResult, AudioType audioType) {
-    Send(MakeGet(url, HttpRequest::MAX_MEDIA_RESPONSE_BYTES), [cb = std::move(actionResult), audioType](const HttpResponse& r) {
-        if (!cb) return;
-        if (Failed(r)) {
-            cb(true, r.error, nullptr);
-            return;
-        }
-        std::string error;
-        // The caller's audioType travels with the callback to the decoder. A clip that cannot be
-        // decoded reports failure even though the download succeeded.
-        std::shared_ptr<AudioClip> clip = AudioClip::Decode(r.body, audioType, error);
-        const bool failed = !clip;
-        cb(failed, error, std::move(clip));
-    });
+    // The caller's audioType travels with the callback to the decoder.
+    auto decode = [audioType](const std::string& body, std::shared_ptr<AudioClip>& clip, std::string& error) {
+        clip = AudioClip::Decode(body, audioType, error);
+        return clip != nullptr;
+    };
+    Send(MakeGet(url, HttpRequest::MAX_MEDIA_RESPONSE_BYTES),
+         AnswerTyped<std::shared_ptr<AudioClip>>(std::move(actionResult), decode));
 }
 
 void NetworkManager::UploadByPut(const std::string& url, const std::vector<std::uint8_t>& contentBytes,
